When checking or deleting a teacher grade fails in the database, the operator sees the same 删除失败 text whatever the cause, and the database's own message is lost. A grade whose stored commission rule code is unknown is shown with no rule selected, and nothing records which grade or code it was. Refused saves and deletes leave no trace either.

Please have the grade form write these cases to the program's log, with enough detail to identify the grade and the cause. What the operator sees, and what is stored or refused, must stay the same.

The weakest point is the delete. The form hands `WorkTypeOps::canRemove` and `WorkTypeOps::remove` straight to `setDeletion`, and `deleteFailure()` returns `WorkTypeOps::DeleteFailed` for anything the database throws while either of them runs. A lock held by another workstation, a broken connection and a faulty statement therefore all look the same on screen. The `DbError` behind them carries a message, a statement and a kind, but this form does nothing with any of the three.

The second gap is in `showRow`. When `rateTypeText(code)` is empty, the drop-down is set to index -1. That is the right display, because no rule is better than a wrong one, but it is also a sign of bad data in `BWTRateTyp`. Today the only symptoms are an empty drop-down and an empty rule cell in the grid, and nobody can tell afterwards which grade it was or what the column held.

I want to keep the operator's text as it is, because one message for every delete failure is a deliberate choice, and `worktypeops.h` says so too. So the detail belongs in a log, not in the prompt. Qt's categorised logging suits this: the form already builds on Qt, and a category of its own, `staff.worktype`, lets someone filter these messages without touching code.

For the delete I wrap each of the two operations in a small function that calls it, logs what went wrong and passes the result on. Catching `DbError` in `deleteFailure()` is not possible, since that function only returns a text and never receives the error. Changing the base class would reach every screen, and the lost cause is a consequence of this form's own choice of message. The wrapper uses a bare `throw;`, so the base still receives the same exception object and still shows the same warning.

Take a delete check on grade 3 that hits a lock, with a `DbError` of kind `Busy`. Under the present lines the operator reads 删除失败 and that is all that remains. Under the new lines the operator reads the same text, and the log has a warning that starts with `delete check of grade 3 failed (busy):`, followed by the database's message and the statement in brackets. The statement is worth including because the check and the delete probably send more than one. Writing the kind as a word matters as well, because database messages differ between SQLite and PostgreSQL.

For the unknown code, take a row with key 3 whose `BWTRateTyp` is 7. Both before and after, the drop-down goes to -1 and `cbbRateTypeChange()` runs next. The new lines add a warning that names grade 3 and prints the stored value as a `QVariant`, so its type appears next to the 7. I keep the type because the drivers may hand values over differently, and a null or a text in that column is a different fault from a stray number. A row with code 2 gives index 2 and no message, as it should.

I considered logging from `RateTypeDelegate` too, since the grid shows the same codes, but a delegate is asked for its text each time a cell is painted. One bad row would fill the log just by scrolling. `showRow` runs when a row is copied into the boxes, so the warning can repeat when the same row is shown again, but at a rate a person sets.

Refusals are a milder case, so I log them at information level rather than as warnings. A refused save names the grade, or says that it is a new one, and gives the refusal, the rate as typed and the rule index. That links back to the unknown code: opening such a grade and saving it without choosing a rule sends index -1, which is refused, and the log then shows `rule -1` beside the reason. Refused deletes are covered by the same wrapper. I leave the name and the memo out, because they are free text and the key already identifies an existing grade.

I deliberately do not log a successful save. The base runs `save()` inside a transaction that commits only after the function has returned a done outcome, so a "saved" line written here could describe a row that is rolled back a moment later. I also leave database failures during a save alone: this form does not replace their message with a text of its own, and the base probably shows the database's own message for them. They may also be retried, in which case each attempt would be logged.

A test should pin down that a `DbError` from the check or the delete still leads to `DeleteFailed` on screen and produces one warning in the category. It should also show a row with code 7 and find index -1, an empty rule and a warning naming the key, then show a row with code 0 and expect no warning. For saving, an empty rate should give the same refusal as today plus one information message. No header needs to change, since everything new lives in the anonymous namespace or inside existing functions.

@@ -19,12 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWorkType, "staff.worktype")
+
+// A grade as the log names it; an invalid key is a grade being added.
+QString gradeText(const QVariant &key)
+{
+    return key.isValid() ? u"grade "_s + key.toString() : u"new grade"_s;
+}
+
+// The kind of a database failure as the log names it.
+const char *kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::UniqueViolation:
+        return "unique violation";
+    case DbError::Kind::Conflict:
+        return "conflict";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::TimedOut:
+        return "timed out";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// One step of a delete, with its refusal or failure logged. The operator is shown DeleteFailed for
+// any database failure, so the cause is kept here; outcome and error are passed on as they come.
+auto loggedStep(const char *step, Outcome (*op)(TformDbMain &, const QVariant &))
+{
+    return [step, op](TformDbMain &db, const QVariant &key) {
+        try {
+            const Outcome outcome = op(db, key);
+            if (!outcome.done)
+                qCInfo(lcWorkType, "%s of %s refused: %s", step, qUtf8Printable(gradeText(key)),
+                       qUtf8Printable(outcome.refusal.trimmed()));
+            return outcome;
+        } catch (const DbError &e) {
+            qCWarning(lcWorkType, "%s of %s failed (%s): %s [%s]", step, qUtf8Printable(gradeText(key)),
+                      kindText(e.kind()), qUtf8Printable(e.message()), qUtf8Printable(e.statement()));
+            throw;
+        }
+    };
+}
 
 // The grid shows the rule's text where the table keeps its code.
 class RateTypeDelegate : public QStyledItemDelegate
@@ -84,7 +132,8 @@
     form->setColumnStretch(4, 1);
 
     // canRemove is asked first; WorkTypeOps::remove checks again before it deletes.
-    setDeletion({.check = &WorkTypeOps::canRemove, .remove = &WorkTypeOps::remove});
+    setDeletion({.check = loggedStep("delete check", &WorkTypeOps::canRemove),
+                 .remove = loggedStep("delete", &WorkTypeOps::remove)});
     model()->setColumns({{u"BWTName"_s, u"名称"_s},
                          {u"BWTRate"_s, u"提成"_s},
                          {u"BWTRateTyp"_s, u"方式"_s},
@@ -118,8 +167,13 @@
 {
     TformInheritBase::showRow(row);
     const QVariant code = row.value(u"BWTRateTyp"_s);
+    const bool known = !WorkTypeOps::rateTypeText(code).isEmpty();
+    // Logged here and not in the grid's delegate, which is asked again at every repaint.
+    if (!known)
+        qCWarning(lcWorkType).noquote() << gradeText(row.value(keyField()))
+                                        << "has no known commission rule, stored code" << code;
     // A code outside the three rules shows no rule rather than a wrong one.
-    cbbRateType->setCurrentIndex(WorkTypeOps::rateTypeText(code).isEmpty() ? -1 : code.toInt());
+    cbbRateType->setCurrentIndex(known ? code.toInt() : -1);
     cbbRateTypeChange();
 }
 
@@ -129,11 +183,18 @@
     // nothing is selected, which save refuses with MissingRateType.
     const Outcome saved = WorkTypeOps::save(
         db(), editedKey(), {BWTName->text(), BWTRate->text(), cbbRateType->currentIndex(), BWTMemo->text()});
+    // Only a refusal is logged: the base commits after this returns, so a done save may still be
+    // rolled back.
+    if (!saved.done)
+        qCInfo(lcWorkType, "save of %s refused: %s (rate \"%s\", rule %d)",
+               qUtf8Printable(gradeText(editedKey())), qUtf8Printable(saved.refusal.trimmed()),
+               qUtf8Printable(BWTRate->text()), cbbRateType->currentIndex());
     return saved;
 }
 
 QString TformWorkType::deleteFailure() const
 {
-    // The same message covers every failure while checking or deleting a grade.
+    // The same message covers every failure while checking or deleting a grade; the database's own
+    // message is in the log (loggedStep).
     return WorkTypeOps::DeleteFailed;
 }
